RegisterGameTypes is documented as idempotent, and the runner and many test scenes call it freely. Today every repeated call still walks all the type lists: for each component it builds the registered name again, looks the type up and throws the name away, although the table is already complete. Make repeated calls cost next to nothing, so that a fixture can ask for the table before every scene without paying for it. The first call must still register the same types, under the same names and in the same order, and a returning call must still guarantee a complete table.

RegisterGameTypes runs 23 batches, and each batch is a RegisterAll with a list of component types. RegisterAll takes the shared registry by reference and folds over the list, calling registry.Register<T>() once per type. Nothing in the function remembers that it has run before, so a second call does the same walk as the first one.

The second walk is harmless, because the registry is idempotent for the same type, but it is not free. Register<T>() without arguments calls Register<T>(TypeName(typeid(T))), so the name string is made before the named overload is entered. Only there does the registry look in byType_ and return the type it already has. The name is then discarded unused. TypeName strips the namespaces from a type's C++ name, so it probably also has to demangle it, which would make it the larger part of the cost.

Take the first batch, RegisterAll<ManageEvent, ManageGame>(), on a second call. At present it builds "ManageEvent", hashes the type, finds it and drops the string, then does the same for "ManageGame". The batch that ends in colliderElevator does this seven times, and the name "colliderElevator" has 16 characters, which is too long for the small-string buffer of some standard libraries. The remaining batches repeat the pattern, and none of that work changes the table.

This path is worth attention because of who calls it. The runner needs the table once, but the map scene, the menus fixture, the touch scene and several individual tests call RegisterGameTypes themselves, so a single test process can go through it many times. At program start the work is necessary. Everywhere else it is pure repetition.

The fix I want is for the lists to run on the first call only. The registry's public interface has Register, Find and Names, and nothing that removes a type, so a table that has been filled once stays filled. That makes it sound to remember completion in RegisterGameTypes itself, without asking the registry again.

I considered testing registry.Find<T>() inside RegisterAll before calling Register<T>(). This avoids building the name, but it still leaves one hash lookup per type on every repeated call, and it adds a lookup to each type on the first call. It improves the wrong level: the question is whether the whole table is complete, and one answer covers every batch.

Checking a single representative type, such as the last one in the last batch, would be cheaper still, but it is wrong. Any code may register one component directly through the registry, and if that happened to be the representative, the whole table would be skipped. The marker therefore has to mean that this function finished its lists, not that some type exists.

A plain static bool with an early return would carry that meaning, but two threads making the first call could race on it. If the flag were set too early, the second thread could also return before the table is complete. A function-local static initialised by a lambda avoids both problems. The language runs the initialiser once, makes concurrent callers wait for it, and reduces later calls to a check of the guard. std::call_once would serve too, at the price of another include and a separate flag object, with no benefit here.

I keep the batches inside RegisterGameTypes, as the body of that lambda, instead of moving them to a helper. The comments beside the batches explain ordering and odd includes, and anyone adding a component looks for the lists in the function of that name. The cost is one deeper level of indentation, and a few long lists and comments have to wrap differently to stay within the line width. The order of the types within and across the batches must not move, since Names() may reflect registration order.

With this in place, the first call still evaluates RegisterAll<ManageEvent, ManageGame>() and everything after it, down to Alert, and then the initialiser returns true. On the second call neither "ManageEvent" nor "ManageGame" is built and the registry is not touched. The bool itself is never read, so I mark it maybe_unused to keep warnings quiet.

Failure behaves sensibly. If a registration throws during the first call, the static counts as uninitialised and the exception reaches the caller as it does today. The next call runs the lists again, and the types that were already inserted are returned by the registry's own check. A failed attempt therefore cannot leave the function believing that the table is complete.

One new restriction comes with a static initialiser: the lambda must not call RegisterGameTypes again while it is running. That would need some component's Describe to call it, which is very unlikely, since a Describe only lists fields and methods on its builder. Types registered by other means before the first call are no problem, because Register returns the existing entry for them.

The comments need to follow the behaviour. The overview at the top says that RegisterGameTypes calls RegisterAll once per batch, which becomes true of the first call only, so it should say what later calls do. Next to the fold I want a short remark that Register makes the name before the lookup, because that hidden cost is the reason for the guard, and someone could otherwise remove the guard as redundant with the registry's idempotence.

A test can pin the contract without measuring time. It can call RegisterGameTypes, keep Registry::Global().Names() and the pointer from Find("ManageGame"), call the function again, and expect the same names in the same order and the same pointer. It should also look up both "WayPoints" and "Waypoints", and "SplineLocomotive" without its namespace, to show that the lists still register under the expected names. These expectations hold under the present code as well, which is right for a change that should affect only cost.

@@ -1,10 +1,11 @@
 /*
  * Fills the global registry with the game's component types, in batches written as template lists.
- * RegisterGameTypes calls RegisterAll once per batch, and RegisterAll hands the types on to the
- * one shared registry, so the batches add up to a single table. The bot's components, such as
- * BotRoute and CrouchToggle, are not in these lists; RegisterBotTypes adds them. A new component
- * needs both its header among the includes and its name in a batch, and the compiler gives no sign
- * when a type is left out of the lists.
+ * The first call of RegisterGameTypes calls RegisterAll once per batch, and RegisterAll hands the
+ * types on to the one shared registry, so the batches add up to a single table. Later calls leave
+ * the finished table alone and return at once. The bot's components, such as BotRoute and
+ * CrouchToggle, are not in these lists; RegisterBotTypes adds them. A new component needs both its
+ * header among the includes and its name in a batch, and the compiler gives no sign when a type is
+ * left out of the lists.
  */
 #include "app/GameTypes.h"
 
@@ -152,63 +153,72 @@
   // Bound by reference, so the types go into the shared registry; a plain auto would ask for a
   // copy.
   auto& registry = engine::Registry::Global();
+  // Register makes the type's name before it looks the type up, so a type that is already there
+  // still costs a string; RegisterGameTypes therefore runs its batches only once.
   (registry.Register<T>(), ...);
 }
 
 }  // namespace
 
 void RegisterGameTypes() {
-  // The hubs first, then each folder from the bottom up.
-  RegisterAll<ManageEvent, ManageGame>();
-  // Types are registered under their C++ names, so spelling and case count: renaming PocisionarXYZ
-  // or destroy in the code also changes the name it is registered under.
-  RegisterAll<Eventos, SaveLoad, TriggerInOutEvent, TriggerManager, AgentPos, Agradecer, BotonClick,
-              CheckReady, ControlRising, ConvertPointToWold, EnableDisable, FixGround, Location,
-              LookAt, Metodos, Movement, PocisionarXYZ, RigibodyMoveRotate, RisingPoint,
-              RotationLock, SimulateCam, destroy, pausa, playerHealth>();
-  // No include is named after propiedades; it arrives through another header, so an include that
-  // looks unneeded by its name may still be the one this line depends on.
-  RegisterAll<obstaculo, PickupObj, ObjetoUsable, ManageObjects, ItemPickup, Inventario,
-              propiedades, Rolling, AnimatedTextureUVs>();
-  RegisterAll<ManageMision, Mision, Pistas, palanca, Door, elevator, colliderElevator>();
-  RegisterAll<Resistir, Summit, bedSettings>();
-  // pointer and newPointer are two separate types, and only pointer has an include of its own
-  // name.
-  RegisterAll<OrbitRig, cam, RigCameraControl, ManagePostProcessing, skybox, SetFade, ShakeSetting,
-              ShakeCamera, rayo, pointer, newPointer, PointerName, PointerManage>();
-  RegisterAll<controlador, Customize, inputMobile, interactuar, motor, myJoystick, Posicionar>();
-  RegisterAll<FallingObj, SetPos, climb, ledge, falling, Espectador>();
-  RegisterAll<bed, JetPack>();
-  RegisterAll<DataMultiplayer, NetRotationSync, SmoothSyncMovement, MenuMultiplayer>();
-  // Permiso, too, has no include of its own name.
-  RegisterAll<VoiceManager, Permiso>();
-  RegisterAll<ControlChat, ManagerChat, FixPos>();
-  // Cronometro comes from the frame folder, although the rest of this batch comes from
-  // multiplayer.
-  RegisterAll<Cronometro, GameStatus, Score, ScoreSettings, PlayerCount, PlayersStatus, RaceGate>();
-  RegisterAll<SeleccionarJugador, SeleccionarObjeto>();
-  RegisterAll<Menu, LoadAsync, LoadMenu, LoadScene, ButtonClicks, Traductor, ShowMsm>();
-  RegisterAll<SettingButton, SimpleButton, CustomizeButton, SetColor>();
-  RegisterAll<SoundManager, SetVolume, SetListener, RandomSound, SoundNpc>();
-  // These belong to the player folder like the three batches that start with controlador, but
-  // register later, after menus and audio.
-  RegisterAll<step, myObject, handleIk, ManageLocation>();
-  RegisterAll<VorraxController, ChaseSound, ManageAI>();
-  RegisterAll<EnemyController, EnemyHealth>();
-  // SplineLocomotive is the engine's own class, so it needs its namespace written out; the other
-  // names resolve inside cumbre.
-  RegisterAll<engine::SplineLocomotive, LocomotoraLever, LocomotoraMultiplayer, LocomotoraUpgrade,
-              TrainAttachPassenger, Tren, ColTrain, HitByTrain, ForceTrainStay, ColliderPassenger,
-              LocationTrain, PaintTrain>();
-  // The turret bot looks for a ManageTurret on its waypoint's object and reaches the camTurret
-  // through it.
-  RegisterAll<ManageTurret, shootTurret, DamageEnemy, camTurret>();
-  // WayPoints and Waypoints are distinct types that differ only in the case of one letter, so both
-  // must stay, and a lookup by name has to respect case. No include carries the name of a type in
-  // this batch; they come in through other headers.
-  RegisterAll<AIController, AIMultiplayer, NavMeshController, WayPoints, Waypoints, Vision,
-              ObstacleController, Edge, SetPositionNpc, NpcMeeting, Idle, Patrol, Talk, Give, Scare,
-              Wait, Alert>();
+  // The registry never drops a type, so one pass over the lists is enough for the whole run. As
+  // the initializer of a static, the pass also makes a concurrent first caller wait until the
+  // table is complete, and it is tried again by the next call if it throws.
+  [[maybe_unused]] static const bool registered = [] {
+    // The hubs first, then each folder from the bottom up.
+    RegisterAll<ManageEvent, ManageGame>();
+    // Types are registered under their C++ names, so spelling and case count: renaming
+    // PocisionarXYZ or destroy in the code also changes the name it is registered under.
+    RegisterAll<Eventos, SaveLoad, TriggerInOutEvent, TriggerManager, AgentPos, Agradecer,
+                BotonClick, CheckReady, ControlRising, ConvertPointToWold, EnableDisable, FixGround,
+                Location, LookAt, Metodos, Movement, PocisionarXYZ, RigibodyMoveRotate, RisingPoint,
+                RotationLock, SimulateCam, destroy, pausa, playerHealth>();
+    // No include is named after propiedades; it arrives through another header, so an include that
+    // looks unneeded by its name may still be the one this line depends on.
+    RegisterAll<obstaculo, PickupObj, ObjetoUsable, ManageObjects, ItemPickup, Inventario,
+                propiedades, Rolling, AnimatedTextureUVs>();
+    RegisterAll<ManageMision, Mision, Pistas, palanca, Door, elevator, colliderElevator>();
+    RegisterAll<Resistir, Summit, bedSettings>();
+    // pointer and newPointer are two separate types, and only pointer has an include of its own
+    // name.
+    RegisterAll<OrbitRig, cam, RigCameraControl, ManagePostProcessing, skybox, SetFade,
+                ShakeSetting, ShakeCamera, rayo, pointer, newPointer, PointerName, PointerManage>();
+    RegisterAll<controlador, Customize, inputMobile, interactuar, motor, myJoystick, Posicionar>();
+    RegisterAll<FallingObj, SetPos, climb, ledge, falling, Espectador>();
+    RegisterAll<bed, JetPack>();
+    RegisterAll<DataMultiplayer, NetRotationSync, SmoothSyncMovement, MenuMultiplayer>();
+    // Permiso, too, has no include of its own name.
+    RegisterAll<VoiceManager, Permiso>();
+    RegisterAll<ControlChat, ManagerChat, FixPos>();
+    // Cronometro comes from the frame folder, although the rest of this batch comes from
+    // multiplayer.
+    RegisterAll<Cronometro, GameStatus, Score, ScoreSettings, PlayerCount, PlayersStatus,
+                RaceGate>();
+    RegisterAll<SeleccionarJugador, SeleccionarObjeto>();
+    RegisterAll<Menu, LoadAsync, LoadMenu, LoadScene, ButtonClicks, Traductor, ShowMsm>();
+    RegisterAll<SettingButton, SimpleButton, CustomizeButton, SetColor>();
+    RegisterAll<SoundManager, SetVolume, SetListener, RandomSound, SoundNpc>();
+    // These belong to the player folder like the three batches that start with controlador, but
+    // register later, after menus and audio.
+    RegisterAll<step, myObject, handleIk, ManageLocation>();
+    RegisterAll<VorraxController, ChaseSound, ManageAI>();
+    RegisterAll<EnemyController, EnemyHealth>();
+    // SplineLocomotive is the engine's own class, so it needs its namespace written out; the other
+    // names resolve inside cumbre.
+    RegisterAll<engine::SplineLocomotive, LocomotoraLever, LocomotoraMultiplayer, LocomotoraUpgrade,
+                TrainAttachPassenger, Tren, ColTrain, HitByTrain, ForceTrainStay, ColliderPassenger,
+                LocationTrain, PaintTrain>();
+    // The turret bot looks for a ManageTurret on its waypoint's object and reaches the camTurret
+    // through it.
+    RegisterAll<ManageTurret, shootTurret, DamageEnemy, camTurret>();
+    // WayPoints and Waypoints are distinct types that differ only in the case of one letter, so
+    // both must stay, and a lookup by name has to respect case. No include carries the name of a
+    // type in this batch; they come in through other headers.
+    RegisterAll<AIController, AIMultiplayer, NavMeshController, WayPoints, Waypoints, Vision,
+                ObstacleController, Edge, SetPositionNpc, NpcMeeting, Idle, Patrol, Talk, Give,
+                Scare, Wait, Alert>();
+    return true;
+  }();
 }
 
 }  // namespace cumbre
